A script that sends a message to the running app with `--push FILE` has no way to say "only if the app is running". When no player holds the home, the launch becomes a player itself and the script is left with an app it never wanted. Please add a launch option, `--hand-off SECONDS`, that hands the launch to a running player within that time and never starts one. If no player runs, say so on stderr and exit with status 4. Refuse a bad number, or a combination with `--offscreen` or `--screenshot`, with status 2. The help should list the option.

Today `handOffOrClaimHome` treats handing a launch over and becoming the player as two ends of one path. It fills `message` when `--push` is given, constructs the `HomeLock` and passes it to `platform::LaunchHandOff::claimHome`. When the outcome is `run`, this process goes on to start the app. That suits a user who opens the app from a launcher. It does not suit a script whose only purpose is to deliver a message, because the caller cannot decline the `run` outcome.

Two inputs show the difference. With a free home, `--push message.json` gives `Outcome::run` under the present lines, so the script's process turns into a player with a window. Under the new lines, `--push message.json --hand-off 5` gets the same `Outcome::run` from `claimHome`, but the branch lets the home go, prints that no player runs on it and returns 4. When a player of the same bundle already runs with a window, the launch goes to it as before, except that `claimHome` gets 5000 ms instead of its own default of 15000.

I considered calling `PushChannel::handOff` directly for this mode, since it sends without touching the lock. That would bypass the decisions `LaunchHandOff` exists to make: whether the holder is the same bundle, whether it shows a window, and how long to keep trying while a new player is not listening yet. Going through `claimHome` keeps those rules in one place. The cost is that the home is held for a moment when it is free. I reset `homeLock` before reporting, so that a player starting just then can take the home without waiting for this process to end.

One option that carries the time limit is better than a flag plus a separate timeout. A script that refuses to start a player nearly always cares how long it may block as well. When the option is absent, I call `claimHome` without the third argument, so the default limit stays defined in its header and ordinary launches keep it.

The option has to be known in two places. `handOffOrClaimHome` parses the command line before the application exists, and `Application::main` reads it again through the delegate it makes. If only the first parse knew `--hand-off`, the help text would omit it, and a mistake in some other option could be reported as an unknown `--hand-off`. `addLaunchOptions` is virtual, so a small subclass of `player::AppDelegate` in this file, used both for the early parse and in the factory passed to `Application::main`, covers both. It calls the base first, so the delegate's own options stay as they are.

The value needs checking, because `LaunchOptions` gives it as text. I accept whole numbers from 1 to 3600. Zero would leave no time for an answer, and the upper bound keeps the multiplication by 1000 well inside an `int`. So `--hand-off 0`, `--hand-off soon` and an empty value are all refused with a line that quotes what was given, and the status is 2, the same as for a refusal from `launchRefusal`. This check comes before `launchRefusal`, because that call reads the message file. A pipe gives its message only once, and a mistyped number should not use it up.

The combination with `--offscreen` or `--screenshot` contradicts itself, since a run without a window does not hand its launch over. Letting it through would probably end in a misleading line about the home, so I refuse it with status 2 and say why. The window condition is then needed twice, so I move it and its comment into one helper that also feeds the `HomeLock` constructor.

Status 4 is separate on purpose. After "no player runs", nothing has gone out, so sending again later is safe. After an unconfirmed hand-off it is not, because the message may already have arrived. `Application` uses 3 for an end that hangs, so I avoid that value. The new branch returns before `setOwnsName(true)` and before the clean-up of media copies, because both belong to a process that is really going to be the player.

Tests should run the program on a fresh home with `--hand-off 5` and expect status 4, no window and a home that a normal launch can take straight afterwards. They should also expect status 2 for `0`, for `soon` and for the option together with `--offscreen`, check that a message pipe is still unread after a refused number, and find the option in the help text. A hand-off to a running player should still deliver the message once. A launch without the option should behave exactly as it does now.

@@ -17,18 +17,67 @@
 // Held while this process runs the app: no other player takes its home.
 std::optional<platform::HomeLock> homeLock;
 
+const QString handOffOption = QStringLiteral("hand-off");
+constexpr int maxHandOffSeconds = 3600;
+// The exit status of `--hand-off` when no player runs on the home: nothing
+// went out, so trying again is safe, as it is not after an unconfirmed one.
+constexpr int noPlayerStatus = 4;
+
+// The app's delegate with the launch option that is acted on here, so that
+// the application knows it too and its help lists it.
+class LaunchDelegate : public player::AppDelegate {
+public:
+    void addLaunchOptions(platform::LaunchOptions& options) override
+    {
+        player::AppDelegate::addLaunchOptions(options);
+        options.addOption(handOffOption,
+                          QStringLiteral("Only hand this launch to a running player, within this time; never start one."),
+                          QStringLiteral("seconds"));
+    }
+};
+
+// A run without a window neither hands its launch over nor takes others'.
+bool showsWindow(const platform::LaunchOptions& options)
+{
+    return !options.offscreen() && !options.screenshotPath();
+}
+
+// Why `--hand-off` can't be followed as given; absent when it can, or was not
+// given. `timeoutMs` takes its time limit.
+std::optional<QString> handOffRefusal(const platform::LaunchOptions& options, std::optional<int>* timeoutMs)
+{
+    const auto value = options.value(handOffOption);
+    if (!value)
+        return std::nullopt;
+    if (!showsWindow(options))
+        return QStringLiteral("--hand-off can't go with --offscreen or --screenshot: such a run hands nothing over.");
+    bool isNumber = false;
+    const int seconds = value->toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxHandOffSeconds)
+        return QStringLiteral("--hand-off takes whole seconds from 1 to %1, not \"%2\".").arg(maxHandOffSeconds).arg(*value);
+    *timeoutMs = seconds * 1000;
+    return std::nullopt;
+}
+
 // Decides, before the application exists, whether this process runs the app;
 // the exit status when it does not. A launch of the app that runs on this
-// bundle and home is handed to it (with the message of `--push FILE`).
+// bundle and home is handed to it (with the message of `--push FILE`). With
+// `--hand-off SECONDS` this process never runs the app.
 std::optional<int> handOffOrClaimHome(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     platform::LaunchOptions options;
-    player::AppDelegate().addLaunchOptions(options);
+    LaunchDelegate().addLaunchOptions(options);
     if (!options.parse(arguments) || options.helpRequested())
         return std::nullopt; // the application reports the error or the help
+    // Checked before the message is read: a pipe gives it only once.
+    std::optional<int> handOffMs;
+    if (auto refusal = handOffRefusal(options, &handOffMs)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*refusal));
+        return 2;
+    }
     QByteArray pushed;
     if (auto refusal = player::AppDelegate::launchRefusal(options, &pushed)) {
         std::fprintf(stderr, "%s\n", qPrintable(*refusal));
@@ -43,12 +92,18 @@
     std::optional<QByteArray> message;
     if (options.value(QStringLiteral("push")))
         message = pushed;
-    // A run without a window neither hands its launch over nor takes others'.
-    const bool showsWindow = !options.offscreen() && !options.screenshotPath();
-    homeLock.emplace(platform::AppEnvironment::homeFolder(), platform::AppEnvironment::bundlePath(), showsWindow);
-    const auto result = platform::LaunchHandOff::claimHome(*homeLock, message);
+    homeLock.emplace(platform::AppEnvironment::homeFolder(), platform::AppEnvironment::bundlePath(),
+                     showsWindow(options));
+    const auto result = handOffMs ? platform::LaunchHandOff::claimHome(*homeLock, message, *handOffMs)
+                                  : platform::LaunchHandOff::claimHome(*homeLock, message);
     switch (result.outcome) {
     case platform::LaunchHandOff::Outcome::run:
+        if (handOffMs) {
+            // Let go at once, for a player that starts just now.
+            homeLock.reset();
+            std::fprintf(stderr, "No player runs on this home; nothing was handed over.\n");
+            return noPlayerStatus;
+        }
         // The home is this player's all the same; later launches wait longer to learn whose it is.
         if (!homeLock->error().isEmpty())
             std::fprintf(stderr, "Could not record this player in its home: %s\n", qPrintable(homeLock->error()));
@@ -78,5 +133,5 @@
         return *status;
     // Before the application exists: the app's links reach its web views' decisions.
     platform::WebView::registerUrlScheme("faldimore");
-    return platform::Application::main(argc, argv, [] { return std::make_shared<player::AppDelegate>(); });
+    return platform::Application::main(argc, argv, [] { return std::make_shared<LaunchDelegate>(); });
 }
